On the reports screen, the chosen period and file format appear only in the page header, while the report buttons sit on tiles further down. When someone reaches a tile, nothing next to its button says which period and format the dialog will start with, so they have to go back to the header or open the dialog to find out. Show both on every report tile that can be built, and give them to assistive technology as the button's description. They must stay current when the period, the format or the screen data changes, and after a download.

The screen keeps two choices that apply to every report: `format_`, driven by the XLSX and CSV buttons, and the selection inside `period_`. Both controls are added to `page_.actions`, which belongs to the page header. The tiles are built elsewhere and end with a stretch and the `open` button, and nothing around that button mentions either choice. `PageFrame` is described as a scrolled column with a header, so the controls probably scroll away before the lower cards come into view.

The missing piece is therefore a short line on the tile that repeats the two choices. I want it directly above the button, because that is where the person decides to click. A tooltip would be less work for the layout, but it needs a hover and is easy to miss. A visible label in the existing "faint" role fits the tile, and it costs one row of height.

For the period I take the text of `period_->chip()`. The header of `PeriodSelector` says the chip shows the selected range, so the tile and the selector cannot word the same choice differently. The alternative is to compute dates through `insights::dateFormRange` and format them here. That would create a second rendering of the period, and it could disagree with the chip over a preset such as "this-month". For the format I upper-case `format_`, which matches the captions XLSX and CSV.

No new catalogue text is needed, and that matters because the translations live outside this file. The line is only the chip text, a middle dot and the format name. The chip text is presumably already in the interface language.

Take the starting values and suppose the chip reads "1–31 May". With `format_` equal to "xlsx", a tile ends with just its button today; with the new line it shows "1–31 May · XLSX" above that button. When the person clicks CSV, the handler sets `format_` to "csv" and swaps the check marks, and at present nothing on the tiles reacts. Afterwards the same click turns the line into "1–31 May · CSV" on each tile that carries one.

Several events can make the line stale, and each needs a refresh. The two format handlers are obvious, and so is `PeriodSelector::stateChanged`, which fires for choices made through the menu or the popover. The `downloaded` handler also assigns `format_`, because the dialog may have saved in another format, so a download as "csv" after starting from "xlsx" must move the tiles along with the toggles. The last event is `setData`, which calls `setNow` on every pass, and a preset's range can shift with the new time even when the cards are not rebuilt.

In `setData` I place the refresh after the conditional `rebuild()`, outside its braces. That single call fills the labels of newly built tiles, which start out empty, and it also updates tiles that stay. Putting it inside `rebuild()` would miss the second case: with an unchanged book and tax regime, the chip could move to a new day while the tiles kept the old range.

The header of this class does not change, so the refresh is a free function in an unnamed namespace that receives `buttons_`, the selector and the format. It goes from each recorded button to its parent tile and finds the label there by object name. Before the first build `buttons_` is empty, so a call at that point does nothing. I could instead connect every label to the selector and to the format buttons, but `setNow` announces no change through `stateChanged`, so `setData` would still need its own path. One function with a few callers is easier to follow.

A report that does not apply to the book's regime cannot be built, so a period and format on its tile would promise something the button cannot do. I create the label only when `applicable` is true, and the refresh skips a tile that has no label. The same text goes into the button's accessible description where the label exists. The label wraps, since a long custom range may not fit the width of a tile. One assumption still has to be checked: the selector should update its chip before it emits `stateChanged`, which is probably so, because otherwise the tiles would trail by one choice.

A test should call `setData` with a book and read the label beside `reportButton(id)`, expecting the chip text followed by " · XLSX". It should then click `reportsFormatCsv` and expect the ending " · CSV", and choose another preset from the selector's menu and expect the new chip text. A second `setData` with the same book and a later clock should leave the line equal to the chip. For a regime that no compliance report fits, the tiles of those reports should carry no such label and their buttons no description.

@@ -5,7 +5,9 @@
  * group and picks which compliance reports apply, and groupCard turns entries into tiles whose
  * buttons are also recorded by report id. A button opens ReportDialog with the chosen format,
  * period and the store's current time, and the dialog's downloaded signal sets the toggles back to
- * the format it used.
+ * the format it used. Each tile that can be built repeats the selected period and format above its
+ * button; refreshStartLines rewrites these lines whenever the period, the format or the data
+ * changes.
  */
 #include "ui/screens/reports/reports_screen.h"
 
@@ -22,6 +24,33 @@
 #include "ui/kit/text.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+// The object name of the label on a tile that says what its report starts with.
+constexpr const char* kStartLineName = "reportStartLine";
+
+// The period as the selector's chip words it, then the file format: "<chip text> · XLSX".
+QString startLine(const PeriodSelector& period, const std::string& format) {
+    return period.chip()->text() + QStringLiteral(" · ") + qs(format).toUpper();
+}
+
+// Writes the current period and format on the tile of every button and into the button's
+// accessible description. A tile without the label (its report does not apply) is left alone.
+void refreshStartLines(const std::map<std::string, QPushButton*>& buttons,
+                       const PeriodSelector& period, const std::string& format) {
+    const QString line = startLine(period, format);
+    for (const auto& [id, button] : buttons) {
+        auto* label = button->parentWidget()->findChild<QLabel*>(kStartLineName);
+        if (label == nullptr) {
+            continue;
+        }
+        label->setText(line);
+        button->setAccessibleDescription(line);
+    }
+}
+
+}  // namespace
 
 ReportsScreen::ReportsScreen(ShellApi& shell, QWidget* parent)
     : Screen(parent), shell_(shell), page_(this) {
@@ -44,11 +73,13 @@
         format_ = "xlsx";
         xlsx_->setChecked(true);
         csv_->setChecked(false);
+        refreshStartLines(buttons_, *period_, format_);
     });
     connect(csv_, &QPushButton::clicked, this, [this] {
         format_ = "csv";
         csv_->setChecked(true);
         xlsx_->setChecked(false);
+        refreshStartLines(buttons_, *period_, format_);
     });
     // The selector starts on the current month; setData later gives it the store's "now".
     period_ = new PeriodSelector(this);
@@ -56,6 +87,8 @@
     state.period = "this-month";
     period_->setState(state);
     page_.actions->addWidget(period_);
+    connect(period_, &PeriodSelector::stateChanged, this,
+            [this] { refreshStartLines(buttons_, *period_, format_); });
 }
 
 // changed compares against the previous data_ before it is overwritten. The selector's "now" is
@@ -68,6 +101,9 @@
     if (changed || groups_ == nullptr) {
         rebuild();
     }
+    // Needed in both cases: new tiles come with an empty line, and on tiles that stay the new
+    // "now" can move the range of a preset.
+    refreshStartLines(buttons_, *period_, format_);
 }
 
 void ReportsScreen::scrollToTop() {
@@ -191,6 +227,14 @@
         // vector is gone.
         connect(open, &QPushButton::clicked, this, [this, e] { openReport(e); });
         t->addStretch(1);
+        // What the report starts with, filled in by refreshStartLines. A report that does not
+        // apply cannot be built, so its tile promises no period or format.
+        if (applicable) {
+            auto* start = makeLabel(QString(), "faint", tile);
+            start->setObjectName(kStartLineName);
+            start->setWordWrap(true);
+            t->addWidget(start);
+        }
         t->addWidget(open, 0, Qt::AlignLeft);
         buttons_[e.id] = open;
         flow->addWidget(tile);
@@ -215,6 +259,7 @@
         format_ = format.toStdString();
         xlsx_->setChecked(format_ == "xlsx");
         csv_->setChecked(format_ == "csv");
+        refreshStartLines(buttons_, *period_, format_);
     });
     dialog->open();
 }
